The node tests mostly check a node's text, user data and pictures one part at a time. Only the allocation-failure test puts text and copied user data in one node, with a single pair of lengths, and there it is always the second of two definitions that fails.

Please cover nodes that carry several parts together. Text and data copies should stay intact over a range of lengths, when the caller later changes its bytes, and when a new text is stored or fails to be stored. Cover a failure at each position of a three-definition block too. A layout mistake there would corrupt a host's data silently.

A node record is made from a definition, and a comment in the allocation-failure test states the important property: there is one allocation per node, because its text and data copies live in its own block. Three things therefore sit side by side in one piece of memory: the record, the text with its terminating NUL, and the copied user data. The most likely mistakes in such a layout are a wrong offset or a wrong total size, and they matter only when more than one part is present.

The present tests hardly visit that situation. The picture cases set nothing but picture numbers on the definition. The borrowed-text cases set no user data. The stored-text test starts from a node made by `Add1` with the text "short" and no data. The only place where copied text and copied data meet is the allocation-failure test, with "first" and an `int`, so 5 characters and 4 bytes.

One pair of lengths is weak evidence for a layout. Suppose the data offset were the text length rounded up to a multiple of 4, with the NUL forgotten. For "first" the offset would be 8, the text and its NUL would take 6 bytes, and today's checks would pass. For a text of 4 characters the offset would be 4, exactly where the NUL goes, and either the NUL or the first data byte would be lost. I have no sign that the code does this. The point is that the present checks would not notice it.

So the centre of the change is a test that walks over lengths. It combines text lengths 0 to 9 with data lengths 1, 4, 7 and 300, which gives 40 nodes. Ten consecutive text lengths pass through every remainder for 4-byte and 8-byte rounding. The odd data lengths and the long one vary the total size. Length 0 belongs there because a node without text must still hold its data, and its `text` must be null.

The contents have to make an overlap visible. I build the data from bytes in the range 0x80 to 0xFF, so no data byte is a NUL or one of the letters used for text. For text length 4 the text is "eeee" and the first data byte is 0x84. With the faulty offset above, the text would read back with a 0x84 after the fourth letter, or the first data byte would be 0. With separate copies both comparisons succeed.

I compare only after all 40 nodes exist. If each node were checked as soon as it was made, a copy that ran past the end of its block into another node's memory could go unnoticed, because nothing would look at the other node again. The test then overwrites every node's data with 0xFF through the pointer from `GetNodeData` and compares everything a second time. A host may write to its copy, and the text next to it must not change.

The check for a node's own data is needed in several tests, so I put it into the fixture class next to `MakeOne`. It looks at `NODE_OWNS_DATA`, requires a non-null pointer that differs from the caller's, and compares the bytes. Repeating those checks in each test would invite small differences between them. I do not add an alignment check, because nothing I know of promises any alignment for user data. For the same reason I compare the `int` in the allocation-failure test with `memcmp` and no longer dereference the pointer, since the data now also follows texts of other lengths.

The picture cases gain text and data on every node, because all of them are filled from the same definition. With `pictureCount` at 3 I also add two inputs that mix valid and invalid numbers. The input {1, 2, 3, 4} must give {1, 2, 3, 0} with last slot 2, and {0, 3, 0, -1} must give {0, 3, 0, 0} with last slot 1. Both follow the rule that the existing cases already establish: a number above the count or below 1 becomes 0 and does not count as a picture.

Borrowing deserves the same combination. Data set with length 0 is borrowed: the user-data test already expects the node to return the caller's pointer without `NODE_OWNS_DATA`. I add such data to the borrowed-text cases, so a node that borrows both parts goes through the plain insertion and the sorted one. The count of live allocations in that test must still fall by exactly one when the definition block is freed, because a borrowed pointer adds no heap block.

The user-data test compares the copy with the caller's bytes while both are still equal. I let the caller change `bytes[0]` from 1 to 99 after the nodes are made. The owning node must still give 1 and the borrowing node must give 99. That states the difference between the two modes by behaviour as well as by pointer value.

The allocation-failure test always makes the second of two definitions fail. I widen it to three definitions and fail the third, the second and the first in turn, with the data on each definition in turn, which makes nine rounds. When `failing` is 2, two nodes must exist with their texts and the line count must grow by 2. When it is 0, no definition may have a node and the count must stay where it was. The old arrangements, a successful node with data and a failing one with data, remain among these rounds.

Within each group of rounds I go from the last position to the first. The first round thus adds two children to the root, and the later rounds meet a parent that already has some. The consistency check runs after every round, and the final comparison of live allocations still covers leaks from all nine. Since the definitions after the failing one are never reached, I expect no node for them either, and the comment above the test has to say so.

The stored-text test should start from a node with data, because a later text needs a block of its own while the data stays in the node's block. Replacing "short" with "much longer" must leave the 10 data bytes as they were. The same holds when the next allocation fails and the text becomes null with length 0. After that I store "again" and expect the result 1 and that text, since a node without text is an ordinary state from which the host can recover.

Nothing outside these tests changes, and every existing expectation stays, in the same or an equivalent form. What remains to be confirmed is that making the first child fail under an existing parent needs no other allocation beforehand. The present test, where the second allocation is the second node's, makes that very likely. The comment at the top also has to mention the combined parts.

@@ -1,5 +1,6 @@
-// Nodes made from definitions: flags, pictures, texts, user data, the widest line, the queries,
-// and what an allocation failure while making one leaves behind.
+// Nodes made from definitions: flags, pictures, texts, user data, these parts together in one
+// node, the widest line, the queries, and what an allocation failure while making one leaves
+// behind.
 #include "content_fixture.h"
 
 using namespace content_test;
@@ -17,6 +18,23 @@
         TreeNode* node = GetNodeDefNode(tree, d, 0);
         FreeNodeDefs(tree, d);
         return node;
+    }
+
+    // User data that no text here contains: bytes from 0x80 up, starting at one given by seed.
+    static std::vector<unsigned char> Bytes(uint32_t length, uint32_t seed) {
+        std::vector<unsigned char> bytes(length);
+        for (uint32_t k = 0; k < length; ++k)
+            bytes[k] = (unsigned char)(0x80u + (seed + k) % 0x80u);
+        return bytes;
+    }
+
+    // The node holds a copy of its own of the given bytes.
+    void ExpectOwnData(TreeNode* node, const std::vector<unsigned char>& bytes) {
+        EXPECT_TRUE(node->flags & NODE_OWNS_DATA);
+        const void* data = GetNodeData(tree, node);
+        ASSERT_NE(data, nullptr);
+        EXPECT_NE(data, static_cast<const void*>(bytes.data()));
+        EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
     }
 };
 
@@ -32,16 +50,23 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}, NODE_NO_PICTURE},
         {{-1, 4, 0, 0}, {0, 0, 0, 0}, NODE_NO_PICTURE},
         {{1, 2, 3, 3}, {1, 2, 3, 3}, 3},
+        {{1, 2, 3, 4}, {1, 2, 3, 0}, 2},
+        {{0, 3, 0, -1}, {0, 3, 0, 0}, 1},
     };
+    const std::vector<unsigned char> data = Bytes(5, 0);
     for (const Case& c : cases) {
         TreeNode* n = MakeOne([&](NodeDef* d) {
             for (int k = 0; k < 4; ++k)
                 d->picture[k] = c.in[k];
+            SetNodeDefText(tree, d, 0, 8, "pictured", 0);
+            SetNodeDefData(tree, d, 0, (uint32_t)data.size(), data.data());
         });
         ASSERT_NE(n, nullptr);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(n->picture[k], c.out[k]) << k;
         EXPECT_EQ(LastPictureSlot(n), c.lastSlot);
+        EXPECT_STREQ(GetNodeText(tree, n), "pictured");
+        ExpectOwnData(n, data);
     }
     ExpectConsistent();
 }
@@ -105,6 +130,8 @@
         NodeDef* d = AllocNodeDefs(tree, 1);
         d->text = text;
         d->textLength = (int32_t)(0x80000000u | 8u);
+        unsigned char data[4] = {1, 2, 3, 4};
+        SetNodeDefData(tree, d, 0, 0, data); // length 0: borrowed like the text
         ASSERT_EQ(AddChildNodes(tree, nullptr, 1, d), 0) << c.what;
         TreeNode* n = GetNodeDefNode(tree, d, 0);
         ASSERT_NE(n, nullptr) << c.what;
@@ -116,6 +143,8 @@
         EXPECT_EQ(PlatLiveAllocations(), before - 1) << c.what << ": only the block is freed";
         EXPECT_EQ(n->text, text) << c.what;
         EXPECT_EQ(n->textLength, 8) << c.what;
+        EXPECT_EQ(GetNodeData(tree, n), data) << c.what;
+        EXPECT_FALSE(n->flags & NODE_OWNS_DATA) << c.what;
         EXPECT_FALSE(n->flags & NODE_OWNS_TEXT) << c.what;
         EXPECT_STREQ(GetNodeText(tree, n), "borrowed") << c.what;
         ClearTree(tree);
@@ -136,9 +165,60 @@
     EXPECT_EQ(std::memcmp(GetNodeData(tree, owned), bytes, 12), 0);
     EXPECT_FALSE(plain->flags & NODE_OWNS_DATA);
     EXPECT_EQ(GetNodeData(tree, plain), bytes);
+    bytes[0] = 99; // the caller's change reaches the borrowing node alone
+    EXPECT_EQ(*static_cast<unsigned char*>(GetNodeData(tree, owned)), 1);
+    EXPECT_EQ(*static_cast<unsigned char*>(GetNodeData(tree, plain)), 99);
     EXPECT_EQ(GetNodeData(tree, nullptr), nullptr);
     ClearTree(tree);
     EXPECT_EQ(bytes[11], 12);
+    EXPECT_EQ(PlatLiveAllocations(), before);
+}
+
+// The copies of a node's text and data lie in the node's own block: whatever their lengths,
+// neither runs into the other.
+TEST_F(TreeContentNodes, TextAndDataShareTheBlock) {
+    const long before = PlatLiveAllocations();
+    struct Made {
+        TreeNode* node;
+        std::string text;
+        std::vector<unsigned char> data;
+    };
+    std::vector<Made> all;
+    for (uint32_t dataLength : {1u, 4u, 7u, 300u}) {
+        for (int32_t textLength = 0; textLength <= 9; ++textLength) {
+            Made m{nullptr, std::string(textLength, (char)('a' + textLength)),
+                   Bytes(dataLength, (uint32_t)textLength)};
+            m.node = MakeOne([&](NodeDef* d) {
+                SetNodeDefText(tree, d, 0, textLength, m.text.c_str(), 0);
+                SetNodeDefData(tree, d, 0, dataLength, m.data.data());
+            });
+            ASSERT_NE(m.node, nullptr);
+            all.push_back(m);
+        }
+    }
+    auto expectParts = [&](const Made& m) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << m.text.size() << ", data " << m.data.size());
+        EXPECT_EQ(m.node->textLength, (int32_t)m.text.size());
+        if (m.text.empty())
+            EXPECT_EQ(m.node->text, nullptr);
+        else
+            EXPECT_STREQ(m.node->text, m.text.c_str());
+        ExpectOwnData(m.node, m.data);
+    };
+    // only now that all are made, so that a copy overrunning its block shows in another node
+    for (const Made& m : all)
+        expectParts(m);
+    if (HasFatalFailure()) return;
+    // the host may write to the node's copy; the text beside it stays
+    for (Made& m : all) {
+        m.data.assign(m.data.size(), 0xFF);
+        std::memcpy(GetNodeData(tree, m.node), m.data.data(), m.data.size());
+    }
+    for (const Made& m : all)
+        expectParts(m);
+    ExpectConsistent();
+    ClearTree(tree);
     EXPECT_EQ(PlatLiveAllocations(), before);
 }
 
@@ -178,34 +258,41 @@
               ti->view.levelIndent + 23 + 4 + d->textWidth + ti->view.textEndGap);
 }
 
-// Each allocation of a node (the node with room for its text, its user-data copy) can fail;
-// what was made before it stays, nothing leaks, and the failing definition has no node.
+// The allocation of each node of a block (with room for its text and user-data copies) can fail;
+// what was made before it stays, nothing leaks, and neither the failing definition nor one after
+// it has a node.
 TEST_F(TreeContentNodes, AllocationFailureWhileMaking) {
     const long before = PlatLiveAllocations();
     TreeNode* root = Add1(nullptr, "root");
+    const char* const texts[3] = {"first", "second", "third"};
     int value = 1;
-    for (int failing = 0; failing <= 1; ++failing) {
-        NodeDef* d = AllocNodeDefs(tree, 2);
-        SetNodeDefText(tree, d, 0, 5, "first", 0);
-        SetNodeDefText(tree, d, 1, 6, "second", 0);
-        SetNodeDefData(tree, d, failing, sizeof value, &value);
-        const int32_t lines = ti->content.lineCount;
-        // one allocation a node: its text and data copies live in its own block
-        PlatFailAllocation(2, FALSE);
-        EXPECT_EQ(AddChildNodes(tree, root, 2, d), TREE_ERR_NOMEMORY) << failing;
-        PlatFailAllocation(0, FALSE);
-        TreeNode* made = GetNodeDefNode(tree, d, 0);
-        ASSERT_NE(made, nullptr) << failing;
-        EXPECT_STREQ(made->text, "first");
-        if (failing == 0) {
-            ASSERT_NE(made->userData, nullptr);
-            EXPECT_NE(made->userData, d[0].data) << "a copy of its own";
-            EXPECT_EQ(*static_cast<int*>(made->userData), value);
+    for (int carrying = 0; carrying < 3; ++carrying) { // the definition with user data
+        for (int failing = 2; failing >= 0; --failing) {
+            SCOPED_TRACE(::testing::Message() << "data " << carrying << ", failing " << failing);
+            NodeDef* d = AllocNodeDefs(tree, 3);
+            for (int k = 0; k < 3; ++k)
+                SetNodeDefText(tree, d, k, (int32_t)std::strlen(texts[k]), texts[k], 0);
+            SetNodeDefData(tree, d, carrying, sizeof value, &value);
+            const int32_t lines = ti->content.lineCount;
+            // one allocation a node: its text and data copies live in its own block
+            PlatFailAllocation(failing + 1, FALSE);
+            EXPECT_EQ(AddChildNodes(tree, root, 3, d), TREE_ERR_NOMEMORY);
+            PlatFailAllocation(0, FALSE);
+            for (int k = 0; k < failing; ++k) {
+                TreeNode* made = GetNodeDefNode(tree, d, k);
+                ASSERT_NE(made, nullptr) << k;
+                EXPECT_STREQ(made->text, texts[k]);
+                if (k != carrying) continue;
+                ASSERT_NE(made->userData, nullptr);
+                EXPECT_NE(made->userData, d[k].data) << "a copy of its own";
+                EXPECT_EQ(std::memcmp(made->userData, &value, sizeof value), 0);
+            }
+            for (int k = failing; k < 3; ++k)
+                EXPECT_EQ(GetNodeDefNode(tree, d, k), nullptr) << k;
+            EXPECT_EQ(ti->content.lineCount, lines + failing);
+            ExpectConsistent();
+            FreeNodeDefs(tree, d);
         }
-        EXPECT_EQ(GetNodeDefNode(tree, d, 1), nullptr) << failing;
-        EXPECT_EQ(ti->content.lineCount, lines + 1) << failing;
-        ExpectConsistent();
-        FreeNodeDefs(tree, d);
     }
     ClearTree(tree);
     EXPECT_EQ(PlatLiveAllocations(), before);
@@ -214,15 +301,25 @@
 // A text stored later needs a block of its own; when that fails the node has no text.
 TEST_F(TreeContentNodes, StoredTextOutOfMemory) {
     const long before = PlatLiveAllocations();
-    TreeNode* n = Add1(nullptr, "short");
+    const std::vector<unsigned char> data = Bytes(10, 3); // stays through all of it
+    TreeNode* n = MakeOne([&](NodeDef* d) {
+        SetNodeDefText(tree, d, 0, 5, "short", 0);
+        SetNodeDefData(tree, d, 0, (uint32_t)data.size(), data.data());
+    });
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(StoreNodeText(tree, n, 11, "much longer", 0), 1);
     EXPECT_STREQ(n->text, "much longer");
+    ExpectOwnData(n, data);
     PlatFailAllocation(1, FALSE);
     EXPECT_EQ(StoreNodeText(tree, n, 12, "longer still", 0), 0);
     PlatFailAllocation(0, FALSE);
     EXPECT_EQ(n->text, nullptr);
     EXPECT_EQ(n->textLength, 0);
     EXPECT_FALSE(n->flags & NODE_OWNS_TEXT);
+    ExpectOwnData(n, data);
+    EXPECT_EQ(StoreNodeText(tree, n, 5, "again", 0), 1);
+    EXPECT_STREQ(n->text, "again");
+    ExpectOwnData(n, data);
     ClearTree(tree);
     EXPECT_EQ(PlatLiveAllocations(), before);
 }
